The sequencer panel test in the hosted editor stops too early. Once the panel has been closed, nothing checks that the clicked step is still in the state the plug-in saves, or that another instance given that state gets the step back. That is what a user relies on when reopening a project. Please cover both.

The waits on the panel's opening and closing also depend on the size of the host's window, yet a failure prints only the editor's size. Please have it report both, so that a window that did not follow can be recognised.

The comment above the test promises that a clicked step reaches the saved state and that the header's switch closes the panel again. The test follows that order, then destroys the editor and checks `unexpectedDisplayErrorCount()`. After the closing click it looks only at sizes. A plug-in that dropped the step when the panel closed, or when its editor was destroyed, would still pass. So would one that writes the pattern into its state but ignores it when the state is loaded.

The two waits on sizes have a weakness of their own. Each condition needs both `*editor` and `window` to have the expected size, but the message printed on failure holds only the editor's width and height. Suppose the editor has grown to 1260 x 720 while the host's window is stuck at 700 x 720. Today the failure prints "1260 x 720", which is exactly the size that was wanted, so it points away from the fault. With both sizes in the message it reads "editor 1260 x 720, window 700 x 720", and it is clear at once that the window did not follow.

I put that wait in one helper, `bothReachWidth`, which returns a `::testing::AssertionResult`. It uses the same `hasSize` checks and the same limit of 30 seconds, so what counts as success does not change. Appending the window's size to both streamed messages would also work, but the condition and its message would then still be written out twice and could drift apart again. `HostedPlugin.h` already declares a check with this return type, `savedStateHoldsNewValues`, so the form fits the host tests. The opening wait stays an `ASSERT_TRUE`, because the check of the drawn grid after it makes no sense without the panel. The closing wait stays an `EXPECT_TRUE`.

For the step itself, I read the kick's row again after `editor.reset()`, when both the panel and the editor are gone. At that point a row such as "x---" passes, while "----" or an empty string fails and is printed. I make this an `ASSERT_TRUE`, because the comparison that follows would mean little without it: two empty rows are equal, and that would look like a successful restore.

The restore goes the way a host does it. `getStateInformation` on the first instance fills a `juce::MemoryBlock`, and `setStateInformation` hands it to a second instance from `host::createPreparedInstance()`. Restoring into the same instance would be shorter, but that instance already holds the step, so it could ignore the state entirely and still pass. I compare the whole row rather than its first character, because a restore that kept the first step and changed the others would also be wrong. If the first instance holds "x---" and the second one comes back with "x-x-", the comparison fails and prints both rows.

I wrap the comparison in `host::pumpUntil`, because the plug-in may take over part of a restored state asynchronously. If it is immediate, the condition holds on its first evaluation and the wait costs nothing. The comparison proves a restore only if a fresh instance does not already have the same row. That is probably so, since the step is there because the test clicked it, but it depends on the plug-in's default pattern and still has to be checked.

The new checks come after `unexpectedDisplayErrorCount()`, so that an early return from one of their assertions cannot skip the count, which still covers the editor's whole life including its destruction. The second instance opens no editor, so it needs no window. I leave out whether the panel itself should be open or closed after a restore, because nothing in this test says which is intended. The comment at the top has to mention the step's survival and the second instance, since the sequence it describes no longer ends with the closing click.

@@ -6,7 +6,8 @@
 // The sequencer panel in the hosted editor, clicked through the window system
 // as a user clicks: the header's switch opens it and the host's window grows
 // to hold it, a step clicked in it reaches the saved state, and the switch
-// closes it again.
+// closes it again. The step stays in the state without the panel, and another
+// instance given that state has it too.
 namespace
 {
     constexpr int editorWidth = 700, panelWidth = 560, height = 720;
@@ -28,6 +29,17 @@
     {
         return component.getWidth() == width && component.getHeight() == height;
     }
+
+    // Runs the message loop until the editor and the host's window around it
+    // both have this width; tells the sizes of both when they do not get there.
+    ::testing::AssertionResult bothReachWidth (const juce::Component& editor, const juce::Component& window, int width)
+    {
+        if (host::pumpUntil ([&] { return hasSize (editor, width) && hasSize (window, width); }, std::chrono::seconds (30)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "editor " << editor.getWidth() << " x " << editor.getHeight()
+                                             << ", window " << window.getWidth() << " x " << window.getHeight();
+    }
 }
 
 TEST (HostEditor, SequencerPanelOpensFromTheHeaderAndTheWindowFollows)
@@ -43,9 +55,7 @@
         EXPECT_TRUE (hasSize (window, editorWidth));
 
         ASSERT_TRUE (window.clickSequencerSwitch());
-        ASSERT_TRUE (host::pumpUntil ([&] { return hasSize (*editor, editorWidth + panelWidth) && hasSize (window, editorWidth + panelWidth); },
-                                      std::chrono::seconds (30)))
-            << editor->getWidth() << " x " << editor->getHeight();
+        ASSERT_TRUE (bothReachWidth (*editor, window, editorWidth + panelWidth));
 
         // The whole window is drawn: the panel's grid as well as the editor.
         EXPECT_TRUE (host::pumpUntil ([&] { return countDistinctColours (window.nativeWindow(), editorWidth, 0, panelWidth, height) > 20; },
@@ -56,10 +66,22 @@
             << savedKickRow (*plugin);
 
         ASSERT_TRUE (window.clickSequencerSwitch());
-        EXPECT_TRUE (host::pumpUntil ([&] { return hasSize (*editor, editorWidth) && hasSize (window, editorWidth); }, std::chrono::seconds (30)))
-            << editor->getWidth() << " x " << editor->getHeight();
+        EXPECT_TRUE (bothReachWidth (*editor, window, editorWidth));
     }
 
     editor.reset();
     EXPECT_EQ (unexpectedDisplayErrorCount(), 0);
+
+    // The step outlives the panel and the editor it was clicked in.
+    const auto kickRow = savedKickRow (*plugin);
+    ASSERT_TRUE (kickRow.startsWith ("x")) << kickRow;
+
+    // A project opened again: a new instance takes the pattern from the state.
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    const auto restored = host::createPreparedInstance();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_TRUE (host::pumpUntil ([&] { return savedKickRow (*restored) == kickRow; }, std::chrono::seconds (30)))
+        << savedKickRow (*restored) << " instead of " << kickRow;
 }
